The tests for the root note warning leave several parts of the rule open. They never use a shared root other than 60. They have no batch where one sample out of three breaks an otherwise shared root, and none where a name without a note sits beside two names with notes. Each batch is tried in one order only, and the middle C and stored name tests each look at one outcome. A check that is wrong in any of these ways could still pass. Please cover these situations, plus the empty batch, and keep every present expectation.

The central test builds a table of batches and calls `rootNotesConflictWithNames` once for each, in the order the batch is written. Two smaller tests cover the `noteNameMiddleCIs3` flag and the stored file name. The expectations are right, but a faulty check could meet them, because the inputs are narrow. The comment over the table describes the names against a single shared root, 60, and with only that root a test cannot tell a comparison with the samples' root from a comparison with a constant.

The contract I work from is the one declared for `rootNotesConflictWithNames`: every sample of a batch of two or more carries the same valid root, the batch is no set of velocity layers or round robins, and the notes from at least two names differ among themselves or all differ from the root. Nothing in that depends on the order of the samples or on the value 60, so both can vary in the tests without assuming anything new.

The first addition is the root value. Two names that both say C3 mean 60, so with a root of 72 they must warn, and two names that both say C4 mean 72, so with that same root they must stay quiet. A check that compared with a fixed 60 would get both of these wrong. I also want names that say C3 and C4 under a root of 72. There one name fits the root, and the warning must come from the names differing among themselves, not from every name missing the root.

The second addition is a root that breaks the pattern late in a batch. With names C3 and D3 on 60, a third sample whose root is 62 must end the check, and so must a third sample whose root is -1, which means no root. The first two samples would warn on their own, so an implementation that compared only the first pair, or passed over samples without a root, would be exposed. With two samples it is impossible to see whether the check really reads the whole batch.

The third addition mixes a name without a note into batches that have two names with one. `Pad` must not hide the conflict between C3 and D3, and it must not hide two C4 names that both miss a root of 60. It must also not cause a warning of its own beside two C3 names that fit the root. Those three results separate ignoring a name without a note from treating it as an unknown pitch that differs from everything, or from giving up on the batch.

Order deserves the same attention, and it applies to all table batches equally. Files can be imported in any order, and their order says nothing about pitch. Instead of writing mirrored rows by hand, I prefer one helper that asks about each batch as written and again reversed, and labels the second failure so that it can be told apart. For the batch with roots 60, 60 and 62, the reversed run puts the odd root first, which covers the other position at no extra cost. The reversed copy is built from the vector's reverse iterators, so no further header is needed.

To share that helper, `Case` has to move out of the test body to the anonymous namespace, and the table becomes a `std::vector<Case>`. The nine existing rows stay as they are, and the comment about the last two batches stays true as long as the new empty batch goes at the top. I put the new situations in tests of their own instead of growing the one table, so that the name of a failing test already says which part of the rule is broken.

The middle C test shows one direction. Names that say C3 on a root of 60 stay quiet with the flag set to false, although they would mean 48 if the flag counted. On its own, a check that never warned for such samples would pass too. The counterpart is two C4 names on 60 with the flag false. If the flag counted they would mean 60 and fit, but read with middle C as C3 they mean 72, so the answer must be true. The two directions together pin the reading itself.

The stored name test has the same shape with the outcomes swapped: with empty paths, C3 and G3 warn. I add the quiet outcome by making the second stored name say C3 as well, so that both notes are 60 against a root of 60. I also add a batch in which only the second sample lacks its path. There C3 comes from the first sample's path and G3 from the second sample's stored name, and the warning depends on the stored name being used for the second sample even though the first has a path.

I leave out a few inputs on purpose. Roots above 127, and names where the path and the stored name carry different notes, would need answers that I can only infer, so they still have to be checked before a test fixes them. I also add no new combinations of velocity or round-robin tokens, because what counts as a group is probably decided by the grouping code and belongs with its tests. Every new expectation follows from the declared rule and from note values the tests already rely on.

@@ -30,16 +30,30 @@
     }
     return samples;
 }
+
+struct Case { const char* what; std::vector<SampleModel> samples; bool warns; };
+
+// Asks about every batch as listed and again reversed: the order in which files are imported says
+// nothing about their pitch, so it must not change the answer.
+void expectAnswers (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rootNotesConflictWithNames (c.samples), c.warns) << c.what;
+        const std::vector<SampleModel> reversed (c.samples.rbegin(), c.samples.rend());
+        EXPECT_EQ (rootNotesConflictWithNames (reversed), c.warns) << c.what << ", reversed";
+    }
+}
 } // namespace
 
 TEST (RootNoteCheck, WarnsOnlyWhenOneSharedRootDisagreesWithTheNames)
 {
-    struct Case { const char* what; std::vector<SampleModel> samples; bool warns; };
     // All samples must share one known root before names matter: Piano_E3 is 64 against a root of
     // 62, yet differing roots end the check. With a shared root of 60, two names that both say C4
     // (72) warn, while a single name with a note is too little evidence. The last two batches
     // would warn by their notes, 60 and 62, but are skipped as round-robin and velocity groups.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
+        { "no samples", {}, false },
         { "one sample", batch ({ { "Piano_D3", 60 } }), false },
         { "names C3 and D3", batch ({ { "Piano_C3", 60 }, { "Piano_D3", 60 } }), true },
         { "names both C4", batch ({ { "Piano_C4", 60 }, { "Organ_C4", 60 } }), true },
@@ -50,8 +64,40 @@
         { "round robins", batch ({ { "Piano_C3_rr1", 60 }, { "Piano_D3_rr1", 60 }, { "Piano_D3_rr2", 60 } }), false },
         { "velocity layers", batch ({ { "Piano_C3_v40", 60 }, { "Piano_D3_v90", 60 } }), false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (rootNotesConflictWithNames (c.samples), c.warns) << c.what;
+    expectAnswers (cases);
+}
+
+TEST (RootNoteCheck, NamesAreComparedWithTheRootTheBatchShares)
+{
+    // With a shared root of 72, names that say C4 fit and names that say C3 (60) do not. In the
+    // last batch one name fits, and the warning comes from the names differing among themselves.
+    const std::vector<Case> cases = {
+        { "names both C4, root 72", batch ({ { "Piano_C4", 72 }, { "Organ_C4", 72 } }), false },
+        { "names both C3, root 72", batch ({ { "Piano_C3", 72 }, { "Organ_C3", 72 } }), true },
+        { "names C3 and C4, root 72", batch ({ { "Piano_C3", 72 }, { "Piano_C4", 72 } }), true },
+    };
+    expectAnswers (cases);
+}
+
+TEST (RootNoteCheck, OneSampleWithoutTheSharedRootEndsTheCheck)
+{
+    // The first two samples would warn on their own; the root of the third decides.
+    const std::vector<Case> cases = {
+        { "third root differs", batch ({ { "Piano_C3", 60 }, { "Piano_D3", 60 }, { "Piano_E3", 62 } }), false },
+        { "third root missing", batch ({ { "Piano_C3", 60 }, { "Piano_D3", 60 }, { "Piano_E3", -1 } }), false },
+    };
+    expectAnswers (cases);
+}
+
+TEST (RootNoteCheck, ANameWithoutANoteNeitherHidesNorCausesAWarning)
+{
+    // Two names with a note are enough evidence, whatever stands between them.
+    const std::vector<Case> cases = {
+        { "C3, none, D3", batch ({ { "Piano_C3", 60 }, { "Pad", 60 }, { "Piano_D3", 60 } }), true },
+        { "C4, none, C4", batch ({ { "Piano_C4", 60 }, { "Pad", 60 }, { "Organ_C4", 60 } }), true },
+        { "C3, none, C3", batch ({ { "Piano_C3", 60 }, { "Pad", 60 }, { "Organ_C3", 60 } }), false },
+    };
+    expectAnswers (cases);
 }
 
 TEST (RootNoteCheck, NamesAreReadWithMiddleCAsC3WhateverTheSampleSays)
@@ -62,6 +108,12 @@
     for (auto& s : samples)
         s.noteNameMiddleCIs3 = false;
     EXPECT_FALSE (rootNotesConflictWithNames (samples));
+
+    // The other way round: with middle C as C4 these names would mean 60 and fit the root.
+    samples = batch ({ { "Piano_C4", 60 }, { "Organ_C4", 60 } });
+    for (auto& s : samples)
+        s.noteNameMiddleCIs3 = false;
+    EXPECT_TRUE (rootNotesConflictWithNames (samples));
 }
 
 TEST (RootNoteCheck, StoredNameStandsInForAMissingSourceFile)
@@ -72,6 +124,15 @@
     for (auto& s : samples)
         s.sourceFile = juce::File();
     samples[0].fileName = "Bass_C3.wav";
+    samples[1].fileName = "Bass_G3.wav";
+    EXPECT_TRUE (rootNotesConflictWithNames (samples));
+    // Stored names that both say C3 fit the root.
+    samples[1].fileName = "Organ_C3.wav";
+    EXPECT_FALSE (rootNotesConflictWithNames (samples));
+
+    // Only the second sample lacks its path: C3 comes from a path, G3 from a stored name.
+    samples = batch ({ { "Bass_C3", 60 }, { "y", 60 } });
+    samples[1].sourceFile = juce::File();
     samples[1].fileName = "Bass_G3.wav";
     EXPECT_TRUE (rootNotesConflictWithNames (samples));
 }
